When a GIF frame has too many colours for its table, the reduced version leaves pixels on worse colours than it needs to. The quantizer assigns pixels to entries before the entries are replaced by the means of their pixels, and nobody looks at the assignment again afterwards. A pixel can therefore sit on one entry while another entry of the same table is clearly closer to it, which shows as banding. The reduced frame should take advantage of such closer entries, with each used colour still being the mean of its pixels. The extra work per frame must stay bounded.

The weakness is in the order of events at the end of IndexReduced. GifQuantizeBuffer fills out.indices and a table of its own, and MeanColours then builds out.colours from the pixels behind each index. After that the function returns true. The indices are the ones giflib chose for its own table, but the colours they now point to are different ones.

The comment above MeanColours explains why the table is replaced: giflib cuts colours to five bits a primary, so white comes out as 248, 248, 248. Taking means fixes the colours, but it also shifts every entry by its own amount. The boundary between two neighbouring entries moves with them, and a pixel near the old boundary can end up on the wrong side of the new one.

A small example shows it. Suppose one entry holds three grey pixels of 88, 100 and 112, and another holds two of 119 and 123. The means are 100 and 121. The pixel of 112 is 12 steps a primary from its own entry and 9 from the other, so the squared distances over three primaries are 432 and 243. Today it stays on the entry of 100, and the five pixels have a total squared error of 888.

If that pixel moves to the second entry, the means have to follow. The first entry becomes 94, from 88 and 100, and the second becomes 118, from 112, 119 and 123. The total squared error falls to 402, with the same number of entries. Checking the five pixels again finds none that wants to move, so the result is settled after one round.

That is the approach I take: alternate between moving pixels to the closest entry and recomputing the means. It fits this code because MeanColours already does the second half, and only the first half is missing. It also has a useful property. Moving a pixel to a strictly closer entry lowers the total squared error, and the mean is the best single colour for a group of pixels under the same measure, so a round does not make the total worse.

I considered moving the pixels once and leaving the table alone. That is cheaper, but the colours would then no longer be the means of the pixels they stand for, which is what IndexReduced promises to its callers. So every successful move has to be followed by MeanColours. I write the loop so that the move is its condition and the recomputation is its body, which means the function cannot stop between the two.

The other choice is how long to go on. Repeating until nothing moves could take many rounds on a photograph-like picture, so I cap the number at four with MaxRefinements and stop earlier when a round moves no pixel. The consequence is that the last recomputation may leave a few pixels slightly closer to some other entry. I accept that, because the aim is a better frame in bounded time and not a perfect optimum.

The cost of one round matters, since a naive search compares every pixel with up to 256 entries. MoveToNearest remembers the answer for each colour in an unordered_map, so the search runs once per distinct colour in a round. It also reuses the previous answer along a run of one colour without a hash lookup. The run check needs a starting value that no pixel has, and 0 works because qRgb always sets the top byte. Nearest stops as soon as the distance is zero. The writer tries IndexExactly first and turns to IndexReduced when that fails, so frames that fit the table do not pay for any of this.

Ties need a rule. If a grey of 110 lies between entries of 100 and 120, both squared distances are 300. Nearest starts from the pixel's current entry and only accepts a strictly smaller distance, so this pixel stays where it is. Without that rule a pixel could move for no gain, and the loop would spend a round on it.

Empty entries need a look as well. MeanColours starts every colour as black, and an entry without pixels keeps that value. During refinement such an entry takes part in the search like any other, so very dark pixels may move to it, and it then becomes their mean. That is an improvement, so I do not exclude it. In the other direction, an entry can lose all its pixels and turn black. I pass the current size of out.colours as the table size, so the table neither shrinks nor shifts and the remaining indices stay valid.

The types hold up. A squared distance is at most 3 times 255 squared, which is 195075 and far inside an int. The table starts with a capacity of MaxFrameColours, which is 256, and an index is a byte, so the cast of an entry number to std::uint8_t in Nearest loses nothing. The planes are still needed after giflib has run, and MeanColours reads them at that point already, so the new step asks nothing new of them.

Callers will notice different indices and colours for reduced frames, and a somewhat longer run for them. The signature, the failure results and the form of the output stay as they are. A test that compares a reduced frame with fixed index values would have to be checked, although such a test would probably be fragile already, because it would depend on giflib's choices.

A good test should pin properties and not exact tables. For a gradient with more than 256 colours, it should recompute the mean of the pixels behind each used index and compare it with the stored colour, and it should check that the table has at most 256 entries. It can also run GifQuantizeBuffer directly, take means from that result, and check that the total squared error from IndexReduced is no larger. A comparison of every pixel with its closest entry would be too strict, because the cap allows a few exceptions.

@@ -2,7 +2,9 @@
  * Turns a box of an RGB32 picture into one byte index per pixel and a colour table. IndexExactly
  * builds the table from the box's own colours, ignoring the top byte, and gives up past
  * MaxFrameColours. IndexReduced splits the box into red, green and blue planes, lets giflib's
- * quantizer choose the table, then replaces each entry by the mean of the pixels mapped to it.
+ * quantizer choose the table, then replaces each entry by the mean of the pixels mapped to it. A
+ * few rounds of refinement follow: pixels move to a closer entry where the table has one, and the
+ * entries become the means of the pixels they then hold.
  * Both fill the caller's IndexedPixels, resizing its indices to the box's area.
  */
 #include "platform/gifpalette.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr QRgb RgbMask = 0x00FFFFFFu;  // RGB32 pixels: the top byte holds no colour
+
+// The most rounds of refinement a reduced table gets. A round that moves no pixel ends it sooner;
+// the limit bounds the time a picture of very many colours takes.
+constexpr int MaxRefinements = 4;
 
 std::size_t Area(const PixelBox& box) {
     // Each side is widened before multiplying, so the product is not computed in int.
@@ -59,7 +65,9 @@
 }
 
 // giflib's quantizer builds its table from colours cut to five bits a primary (white comes out
-// as 248, 248, 248). Each entry becomes the mean of the pixels mapped to it instead.
+// as 248, 248, 248). Each entry becomes the mean of the pixels mapped to it instead. Refinement
+// calls this again after moving pixels, with the size the table already has, so that no entry
+// changes its place.
 std::vector<QRgb> MeanColours(const Planes& planes, const std::vector<std::uint8_t>& indices,
                               std::size_t tableSize) {
     struct Sum {
@@ -76,7 +84,8 @@
     }
     const std::uint8_t highest = *std::max_element(indices.begin(), indices.end());
     // The table reaches the highest index in use even if giflib reported fewer entries; an entry
-    // no pixel maps to stays black.
+    // no pixel maps to stays black. Refinement may still move dark pixels to such an entry, or
+    // leave another one without pixels.
     std::vector<QRgb> colours(std::max(tableSize, std::size_t{highest} + 1), qRgb(0, 0, 0));
     for (std::size_t k = 0; k < colours.size(); ++k) {
         const Sum& sum = sums[k];
@@ -86,6 +95,56 @@
         }
     }
     return colours;
+}
+
+int SquaredDistance(QRgb a, QRgb b) {
+    // At most 3 * 255 * 255, far inside an int.
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of the table closest to colour. The current entry wins a tie, so a pixel only ever
+// moves to an entry that is strictly closer.
+std::uint8_t Nearest(const std::vector<QRgb>& colours, QRgb colour, std::uint8_t current) {
+    std::uint8_t best = current;
+    int bestDistance = SquaredDistance(colours[current], colour);
+    for (std::size_t k = 0; k < colours.size() && bestDistance > 0; ++k) {
+        const int distance = SquaredDistance(colours[k], colour);
+        if (distance < bestDistance) {
+            best = static_cast<std::uint8_t>(k);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Maps every pixel to the entry of colours closest to it. Returns whether any index changed; if
+// so, the colours are no longer the means of their pixels and have to be computed again.
+bool MoveToNearest(const Planes& planes, const std::vector<QRgb>& colours,
+                   std::vector<std::uint8_t>& indices) {
+    // The table is searched once for each distinct colour, not once for each pixel.
+    std::unordered_map<QRgb, std::uint8_t> nearest;
+    bool moved = false;
+    QRgb last = 0;  // qRgb sets the top byte, so no pixel has this value
+    std::uint8_t lastIndex = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const QRgb colour = qRgb(planes[0][i], planes[1][i], planes[2][i]);
+        if (colour != last) {
+            const auto [entry, added] = nearest.try_emplace(colour, indices[i]);
+            if (added) {
+                entry->second = Nearest(colours, colour, indices[i]);
+            }
+            last = colour;
+            lastIndex = entry->second;
+        }
+        if (indices[i] != lastIndex) {
+            indices[i] = lastIndex;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -141,6 +200,13 @@
         return false;
     }
     out.colours = MeanColours(planes, out.indices, static_cast<std::size_t>(count));
+    // giflib mapped the pixels to its own table, not to the means, so a pixel may now be closer to
+    // another entry. Neither step of a round raises the total squared error, and each move is
+    // followed by new means, so every used colour is the mean of its pixels when the loop ends.
+    for (int round = 0;
+         round < MaxRefinements && MoveToNearest(planes, out.colours, out.indices); ++round) {
+        out.colours = MeanColours(planes, out.indices, out.colours.size());
+    }
     return true;
 }
 
